The render test for markers, bars and cursors only draws a cross-hair cursor, so a cursor that ignored its style or its visibility would go unnoticed. Also check that vertical-only, horizontal-only and line-less cursors draw just their own lines, and that a hidden cross hair draws none.

The test attaches a cursor to sample 1 of the bars, gives it style 16, makes it visible and renders one image. It then looks for yellow near (70, 5) for the vertical line and near (20, 40) for the horizontal one. Both checks ask for presence, so a renderer that drew a cross hair for any style, or that ignored SetVisible, would still pass.

CGraphCursor documents style 0 as no lines, 1 as the vertical line, 2 as the horizontal line and 16 as the cross hair. The missing half is therefore absence: each reduced style has to be checked for the line it leaves out as well as for the one it keeps. I reuse the same cursor and the same two probe points, because the cross-hair checks already show that a line drawn there is found. A separate test would have to repeat the setup of plot and cursor, whereas a small table of style, visibility and expected lines keeps each case to one entry.

With style 1, the probe at (70, 5) must find yellow and the one at (20, 40) must not; with style 2 the two answers swap. Today neither style is rendered in this test. Style 0 expects both probes to be empty, and so does style 16 with visibility off, which separates hiding a cursor from choosing a style without lines. The probes lie far enough from the opposite line that the default search radius of Near, one pixel, cannot confuse the two.

Each case renders a fresh image from the same control after changing only the cursor. This also covers a cursor change that fails to reach the next image: the control's drawing into images keeps parts between frames, and cursors are meant to be drawn over them every time. The trace names the style and whether the cursor is hidden, so a failure points at its case. The existing cross-hair checks stay as they are, and a comment beside style 16 says that it draws both lines.

@@ -257,7 +257,7 @@
     CGraphCursor& cursor = *Control.Cursors().Item(1);
     cursor.SetPlot(&bars);
     cursor.SetPointIndex(1);
-    cursor.SetStyle(16);
+    cursor.SetStyle(16);   // both lines; the styles with fewer are drawn further down
     cursor.SetVisible(true);
     cursor.SetColor(0x00FFFF);
 
@@ -274,6 +274,23 @@
     EXPECT_NE(image.pixel(Px(85), Py(20)), blue) << "no bar beyond the last sample";
     EXPECT_TRUE(Near(image, Px(70), Py(5), yellow)) << "the cursor's vertical line";
     EXPECT_TRUE(Near(image, Px(20), Py(40), yellow)) << "the cursor's horizontal line";
+
+    // The other styles leave lines out, and a hidden cursor draws none.
+    struct CursorCase {
+        short Style;
+        bool Visible;
+        bool Vertical;
+        bool Horizontal;
+    };
+    for (const CursorCase& c : {CursorCase{1, true, true, false}, CursorCase{2, true, false, true},
+                                CursorCase{0, true, false, false}, CursorCase{16, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor style " << c.Style << (c.Visible ? "" : ", hidden"));
+        cursor.SetStyle(c.Style);
+        cursor.SetVisible(c.Visible);
+        const QImage drawn = Image();
+        EXPECT_EQ(Near(drawn, Px(70), Py(5), yellow), c.Vertical) << "the vertical line";
+        EXPECT_EQ(Near(drawn, Px(20), Py(40), yellow), c.Horizontal) << "the horizontal line";
+    }
 }
 
 TEST_F(GraphControlRender, DegeneratePlotsAndSizesDrawWithoutError)
